When the qrsa tool breaks, the stream tests can take the whole test program down instead of reporting a failure. If encrypt or show prints nothing, the tests go on to cut and index an empty text. If the tool exits while the progress test is still feeding its pipe, the write raises SIGPIPE, and the remaining tests are lost along with the tool's own message. A broken tool should show up as ordinary failed checks with what it printed, and the run should carry on. Please also cover a tool that exits early. Existing checks must stay as strict.

These tests exist to catch a broken tool, so the failing path matters as much as the passing one. At present that path is the fragile one. In several places the code assumes that the command before it has worked, and when it has not, the test process itself can misbehave or die.

The first cause is how `Ok` reports. It checks the exit status with `EXPECT_EQ`, which records a failure but does not stop the test, and then it returns whatever was on standard output. For a command that fails, that is usually the empty string. `WholeText` calls `publicText.pop_back()` on the result straight away, and the damage test does the same with `text`. Calling `pop_back` on an empty `std::string` is undefined behaviour, so nothing after it can be trusted.

The damage test then makes it worse. It computes `late` as `text.size() - 5000` and writes to `changed[late]`. For a size of 0 the subtraction wraps to 18446744073709546616 with a 64-bit `size_t`, and the test writes far outside the string. The likely outcome is a segmentation fault, which hides the useful line that `Ok` has just recorded.

The progress test has the same weakness in another form. With an empty `text`, the decrypt cases ask `write` for 1000 bytes from a string that holds none. The second call then starts 1000 bytes past the data, with a length of `c.Input.size() - 1000`, which also wraps around.

The second cause is the pipe. The callback closes `input[0]` in the test, so the tool holds the only read end. If the tool exits early, the next `write` to `input[1]` raises SIGPIPE, whose default action is to terminate the process. Take the encrypt case with 100000 bytes: the first 1000 go into the pipe, the tool exits during the 1300 ms pause, and the call for the remaining 99000 bytes kills the test program. `EXPECT_TRUE(written)` and the status check after it are never reached, so what the tool printed on the terminal is lost. The present lines are safe only if SIGPIPE is already ignored elsewhere in the process, for instance in the support code. That has to be checked, but this test should not depend on it.

For the pipe I want one small function, `WriteAll`, that ignores SIGPIPE while it writes and restores the previous disposition afterwards. In the same example the second call then returns -1 with `EPIPE`, `WriteAll` returns false, `written` becomes false, and the test goes on to its checks. I also print `run.Shown` with the `written` check, because the tool's error message is what explains why it stopped reading.

Where the signal is ignored matters. An ignored signal stays ignored across `exec`, so setting this for the whole test, before the tool starts, would hand the tool a different SIGPIPE disposition from the one it has today. `StandardErrorOnATerminal` runs its callback only once the program has started, so ignoring SIGPIPE inside `WriteAll` affects the test process alone. Replacing the pipe with a socket and `MSG_NOSIGNAL` would also avoid the signal, but then the tool would no longer read from a pipe, and the comment on the progress line's format relies on there being one.

`WriteAll` also has to loop. A blocking write of more than the pipe can hold may return a short count when the reader disappears halfway, and the next call is the one that reports the error. An interrupted call with `EINTR` says nothing about the tool, so it is retried. Any other error, or a count of 0, ends the loop, and the result is true only when no data is left. That is as strict as the present comparison with the full length.

For the empty texts, adding `if (!text.empty())` before each `pop_back` would avoid the undefined behaviour there but leave the wrapped index in place. I prefer a helper, `WithoutLineEnd`, which expects the final newline and removes it only when it is present. This is slightly sharper than today, because the present code drops the last character whatever it is. The tool's output already has to end in a newline, since `WholeText` appends one to the component's text for comparison.

`WholeText` returns a string, so it cannot use a fatal gtest assertion. When the tool prints nothing, `WholeText` returns an empty string, by which point the helper has already recorded a failure. The two test bodies can stop, so they assert that the cipher text is longer than the plain text. This holds for every working run: the blocks are at least as large as the plain bytes they carry, and radix-64 makes them longer again. With 100000 plain bytes the assertion guarantees more than 100000 characters, so subtracting 5000 or 1000 is safe. When the output is empty, the assertion compares 0 with 100000, fails, and ends only that test.

The early exit deserves its own test, because the passing cases never reach it. I start encrypt and decrypt with a key file that does not exist and feed them 100000 bytes, more than the 65536 a Linux pipe holds by default. The test requires a normal exit with a nonzero status. I do not assert the result of `WriteAll` there, because the tool might read its input before it opens the key file, and that order is its own business. Most probably it exits first, and then this test would die under the present way of writing.

The new test starts the binary directly, just like the progress test, so it needs the same skip when `QRSA_RUNNER` is set. The timing of the progress test is unchanged: 1000 bytes, the pause, then the rest. Its regular expression and the checks for the quiet case also stay as they are.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <regex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,22 @@
   return data;
 }
 
+// Writes all of data to the pipe fd, in as many calls as it takes; false when that fails, as it does
+// once the reader is gone. SIGPIPE is ignored meanwhile, so a tool that exits early fails the checks of
+// its test instead of ending the test program. Call it after the tool has started: a program started
+// while the signal is ignored would ignore it too.
+bool WriteAll(int fd, std::string_view data) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  while (!data.empty()) {
+    const ssize_t count = write(fd, data.data(), data.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    data.remove_prefix(static_cast<std::size_t>(count));
+  }
+  std::signal(SIGPIPE, previous);
+  return data.empty();
+}
+
 class CliStreamTest : public ::testing::Test {
  protected:
   SharedKeys& keys = Keys();
@@ -36,10 +55,20 @@
     EXPECT_NE(result.Err.find("qrsa: " + message), std::string::npos) << result.Err;
   }
 
-  // The component's text of the whole input, from the key file's public key text.
+  // The tool's output without the line end that closes it. Output without one, such as the empty output
+  // of a failed command, is a failure and comes back as it is.
+  static std::string WithoutLineEnd(std::string output) {
+    const bool ended = output.ends_with('\n');
+    EXPECT_TRUE(ended) << "no line end after " << output.size() << " bytes of output";
+    if (ended) output.pop_back();
+    return output;
+  }
+
+  // The component's text of the whole input, from the key file's public key text; empty, with the
+  // failure recorded, when the tool does not show that key.
   std::string WholeText(const std::string& key, Rsa::TKeyBits bits, const std::string& plain) {
-    std::string publicText = Ok(Qrsa({"show", "-k", key, "public"}));
-    publicText.pop_back();
+    const std::string publicText = WithoutLineEnd(Ok(Qrsa({"show", "-k", key, "public"})));
+    if (publicText.empty()) return "";
     Rsa::TRSA rsa(nullptr);
     rsa.SetKeyBits(bits);
     rsa.PutPublicKey(publicText);
@@ -87,8 +116,9 @@
 // checked, a leading part of the data.
 TEST_F(CliStreamTest, DamageAnywhereInALongTextIsRefused) {
   const std::string plain = Data(100000);
-  std::string text = Ok(Qrsa({"encrypt", "-k", keys.Key512}, plain));
-  text.pop_back();
+  const std::string text = WithoutLineEnd(Ok(Qrsa({"encrypt", "-k", keys.Key512}, plain)));
+  // The positions below count back from the end of a whole cipher text.
+  ASSERT_GT(text.size(), plain.size());
   const std::size_t late = text.size() - 5000;  // in the last read piece, blocks before the end
   std::string changed = text;
   changed[late] = changed[late] == 'A' ? 'B' : 'A';
@@ -123,6 +153,8 @@
   if (std::getenv("QRSA_RUNNER") != nullptr) GTEST_SKIP() << "the tool runs through an emulator here";
   const std::string plain = Data(100000);
   const std::string text = Ok(Qrsa({"encrypt", "-k", keys.Key512}, plain));
+  // Both inputs are cut after 1000 bytes below.
+  ASSERT_GT(text.size(), plain.size());
   const struct {
     const char* Command;
     const std::string& Input;
@@ -138,13 +170,13 @@
     const TerminalResult run = StandardErrorOnATerminal(QRSA_BINARY, argv, input[0], [&] {
       close(input[0]);
       // A little, a pause past a second, then the rest: the pieces after the pause are reported.
-      written = write(input[1], c.Input.data(), 1000) == 1000;
+      const std::string_view bytes = c.Input;
+      written = WriteAll(input[1], bytes.substr(0, 1000));
       std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-      written = written && write(input[1], c.Input.data() + 1000, c.Input.size() - 1000) ==
-                               ssize_t(c.Input.size() - 1000);
+      written = written && WriteAll(input[1], bytes.substr(1000));
       close(input[1]);
     });
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << "the tool stopped reading its input: " << run.Shown;
     const std::string& shown = run.Shown;
     const int status = run.Status;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
@@ -159,5 +191,26 @@
   }
 }
 
+// A tool that gives up while the test still feeds it leaves a status to check and the test program
+// running: the key file does not exist, and the input is more than a pipe holds.
+TEST_F(CliStreamTest, EarlyExitOfTheToolIsAStatusToCheck) {
+  if (std::getenv("QRSA_RUNNER") != nullptr) GTEST_SKIP() << "the tool runs through an emulator here";
+  const std::string plain = Data(100000);
+  for (const char* command : {"encrypt", "decrypt"}) {
+    SCOPED_TRACE(command);
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    const std::vector<std::string> argv = {"qrsa", command, "-k", dir.File("missing")};
+    const TerminalResult run = StandardErrorOnATerminal(QRSA_BINARY, argv, input[0], [&] {
+      close(input[0]);
+      // How much the tool reads before it exits is its own business, so the result is not checked.
+      WriteAll(input[1], plain);
+      close(input[1]);
+    });
+    const int status = run.Status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << run.Shown;
+  }
+}
+
 }  // namespace
 }  // namespace Testing
